The stage sequence in HarrowfieldSplash::Update repeats itself. Finishing a fade-in, the flicker or the pause means clearing one flag, setting the next and, when a fade follows, zeroing FadeAmount, and each stage writes this out by hand. Forgetting the reset makes the following fade finish at once. Images that fade together also get their alpha one by one, and the flicker nests deeper than its logic needs. Please have those steps stated once and the flicker flattened. Timing, alpha values, flag order and the scene request must stay as they are.

HarrowfieldSplash::Update runs the splash as a chain of stages, each guarded by a bool: RedIn, FaderIn, SecondLogoIn, Flicker, Pause and FadeOut. When a stage is finished, it clears its own bool and sets the next one. Five of these transitions have exactly that shape, and today each of them is written out as separate assignments.

Three of the five carry an extra duty. FadeAmount is shared by the fades, so it must return to 0 before another fade begins. The transitions from RedIn to FaderIn, from FaderIn to SecondLogoIn and from Pause to FadeOut therefore also assign 0 to FadeAmount. The transitions from SecondLogoIn to Flicker and from Flicker to Pause do not, because neither the flicker nor the pause reads it.

The weakness is that this rule exists only as a habit. Someone who inserts a stage or reorders two of them has to remember the third assignment, and nothing in the shape of the code hints at it. The comment in the pause stage spells out the consequence: the fade-out would begin with alpha at 0 or below and request the scene at once.

I want two small file-local helpers. HandOver clears one flag and sets the other. HandOverToFade calls HandOver and then zeroes the fade amount. The call site then says which kind of transition it is, and a reader can tell from the name alone whether the next stage fades. The flags and FadeAmount go in by reference, so the helpers need no access to the class and the header stays untouched.

An alternative is a table of the three fade-in stages, with flag, image and next flag, and one loop over it. It looks tidy, but the third row differs: after SecondLogo is fully in, FadeAmount keeps its value until the pause ends. I would need a special case for the last row, or I would reset the amount there too, which changes the value of a public member during the flicker and the pause. Three explicit tests with one call each are shorter to understand and keep that value.

Another option is to replace the bools with a single stage enum. That would be the cleaner model, but the flags are public members declared in the header, so it reaches beyond this file. It would also need care to preserve the hand-over within one update. I leave it out.

That hand-over within one update is the behaviour I most want to protect. The stages are separate if statements, so a stage that finishes lets the next one take its first step with the same dt. Take the default FadeSpeed of 0.75 and a dt of 0.5. The red fade reaches 0.375, then 0.75, then 1.125 in its third update. Under the present lines that update clears RedIn, sets FaderIn, zeroes FadeAmount, and the black image then gets alpha 0.375. Under the new lines HandOverToFade does the same three assignments before the FaderIn test, so the black image again gets 0.375.

The flicker is the other part that is heavier than it needs to be. It tests Flicker, then FlickerTimes inside, then the elapsed time inside that. The first two tests can become two sibling branches: Flicker with FlickerTimes above 0 counts the interval, and otherwise Flicker alone ends the stage. That removes one level of nesting without touching any of the arithmetic.

Using else if there is essential. If the count is 1 and the interval has passed, the first branch toggles the glow and brings FlickerTimes to 0, and the present code ends the flicker only in the following update. Two independent ifs would end it in the same update and shift everything after it by one frame. With else if, the update that performs the last toggle never enters the ending branch, just as today.

The odd counts behave the same as well. A FlickerTimes of 0 or of -1 fails the first condition and goes straight to the ending branch, which lights Glow and Backlight and hands over to Pause. When Flicker is false, neither branch runs. The comment about separate tests needs a slight rewording, because the flicker now contains an else of its own. What it should say is that the stages are tested separately, which remains true, since both branches belong to one stage.

The repeated alpha writes are a smaller instance of the same problem. The slide gives WhiteLogo and BlackLogo the same 1.0f - FadeAmount, and the fade-out gives one alpha to SecondLogo, Glow and Backlight. A SetAlpha helper that takes an initializer_list of images states that they share one value. It assigns Colour.a directly, as the present lines do, so no clamping appears: with FadeAmount at 1.25 the alpha is still -0.25. AddAlpha on GUIImage is no substitute, because it adds a delta rather than setting a value. The helper needs the standard initializer_list header, which I include explicitly.

I leave the transition from the slide to the red fade as it is. That branch is guarded by the position and by WhiteLogo->Active rather than by a stage flag, so it has no stage bool to clear. Forcing it through HandOverToFade would mean binding an image's Active member to a parameter meant for stage flags, which is less clear than plain assignments. The two SetPosition calls of the slide also stay, since they move in opposite directions and a helper would save nothing.

The pause shows why the reset matters in numbers. Suppose FadeAmount is 1.125 when PauseElapsed reaches PostLogoDelay, and dt is 0.25. With the reset, the fade-out goes to 0.25 in that same update and the three images get alpha 0.75. Without it, FadeAmount would become 1.375, the alpha would be -0.375 and the scene would be requested immediately. The present and the new lines both give 0.25 and 0.75, and I keep the comment beside the call because the reason is specific to this stage.

A test should step Update with a fixed dt and compare the flags, FadeAmount, the image alphas and FlickerTimes after each call. The points worth pinning are the first step of a new stage in the update that finishes the old one, FadeAmount staying at 1 or more through the flicker and the pause, the one-update gap between the last toggle and the end of the flicker, and a negative count ending it at once. All of these should hold equally before and after, because nothing here is meant to be noticeable from outside.

@@ -12,6 +12,8 @@
 #include "engine/core/scene/FieldText.h"
 #include "engine/core/settings/DisplaySettings.h"
 #include "engine/graphics/gui/GUIImage.h"
+
+#include <initializer_list>
 
 REGISTER_COMPONENT(HarrowfieldSplash);
 
@@ -29,6 +31,27 @@
     image->Active = active;
     image->ZOrder = 0;
     return image;
+}
+
+// Gives one alpha to images that fade together. Not clamped.
+void SetAlpha(std::initializer_list<GUIImage*> images, float alpha)
+{
+    for (GUIImage* image : images)
+        image->Colour.a = alpha;
+}
+
+// Ends a stage and starts the next one.
+void HandOver(bool& stage, bool& next)
+{
+    stage = false;
+    next = true;
+}
+
+// The same when the next stage is a fade: it counts the shared amount up from 0.
+void HandOverToFade(bool& stage, bool& next, float& fadeAmount)
+{
+    HandOver(stage, next);
+    fadeAmount = 0.0f;
 }
 
 } // namespace
@@ -78,8 +101,7 @@
         WhiteLogo->SetPosition(Vec2(w * 0.5f, WhiteLogo->Position.y + step));
         BlackLogo->SetPosition(Vec2(w * 0.5f, BlackLogo->Position.y - step));
         FadeAmount += FadeSpeed * dt;
-        WhiteLogo->Colour.a = 1.0f - FadeAmount;
-        BlackLogo->Colour.a = 1.0f - FadeAmount;
+        SetAlpha({WhiteLogo, BlackLogo}, 1.0f - FadeAmount);
     }
     else if (WhiteLogo->Position.y > Centre.y && WhiteLogo->Active)
     {
@@ -89,62 +111,45 @@
         RedIn = true;
     }
 
-    // These are separate tests, not an else chain, so a finished stage hands over within the same
-    // update and the next one takes its first step with the same dt.
+    // The stages are tested separately, not in one else chain, so a finished stage hands over
+    // within the same update and the next one takes its first step with the same dt.
     if (RedIn && FadeStage(RedLogo, dt))
+        HandOverToFade(RedIn, FaderIn, FadeAmount);
+    if (FaderIn && FadeStage(Fader, dt))
+        HandOverToFade(FaderIn, SecondLogoIn, FadeAmount);
+    // Once this stage is done, FadeAmount stays at 1 or more until the pause ends.
+    if (SecondLogoIn && FadeStage(SecondLogo, dt))
+        HandOver(SecondLogoIn, Flicker);
+    // A count below 0 in the data would never reach 0; it ends the flicker like 0 does.
+    if (Flicker && FlickerTimes > 0)
     {
-        RedIn = false;
-        FaderIn = true;
-        FadeAmount = 0.0f;
+        FlickerElapsed += dt;
+        if (FlickerElapsed >= FlickerTimer)
+        {
+            // The interval just passed is taken off before it is shortened, which keeps the
+            // remainder. With a timer of 0.2, an offset of 0.05 and 3 times, the glow toggles
+            // after 0.2, 0.15 and 0.1 seconds.
+            FlickerElapsed -= FlickerTimer;
+            FlickerTimer -= FlickerOffset;
+            --FlickerTimes;
+            Glow->Active = !Glow->Active;
+        }
     }
-    if (FaderIn && FadeStage(Fader, dt))
+    else if (Flicker)
     {
-        FaderIn = false;
-        SecondLogoIn = true;
-        FadeAmount = 0.0f;
-    }
-    if (SecondLogoIn && FadeStage(SecondLogo, dt))
-    {
-        // FadeAmount stays at 1 or more from here until the pause ends.
-        SecondLogoIn = false;
-        Flicker = true;
-    }
-    if (Flicker)
-    {
-        // A count below 0 in the data would never reach 0; it ends the flicker like 0 does.
-        if (FlickerTimes > 0)
-        {
-            FlickerElapsed += dt;
-            if (FlickerElapsed >= FlickerTimer)
-            {
-                // The interval just passed is taken off before it is shortened, which keeps the
-                // remainder. With a timer of 0.2, an offset of 0.05 and 3 times, the glow toggles
-                // after 0.2, 0.15 and 0.1 seconds.
-                FlickerElapsed -= FlickerTimer;
-                FlickerTimer -= FlickerOffset;
-                --FlickerTimes;
-                Glow->Active = !Glow->Active;
-            }
-        }
-        else
-        {
-            // Set outright, so the glow ends lit whether the number of toggles was odd or even.
-            Glow->Active = true;
-            Backlight->Active = true;
-            Flicker = false;
-            Pause = true;
-        }
+        // Set outright, so the glow ends lit whether the number of toggles was odd or even.
+        Glow->Active = true;
+        Backlight->Active = true;
+        HandOver(Flicker, Pause);
     }
     if (Pause)
     {
         PauseElapsed += dt;
         if (PauseElapsed >= PostLogoDelay)
         {
-            // Without this the fade-out would begin with alpha at 0 or below and request the scene
-            // at once.
-            FadeAmount = 0.0f;
-            Pause = false;
-            FadeOut = true;
+            // Without the reset the fade-out would begin with alpha at 0 or below and request the
+            // scene at once.
+            HandOverToFade(Pause, FadeOut, FadeAmount);
         }
     }
     if (FadeOut)
@@ -152,10 +157,7 @@
         // Plain dt, not scaled by FadeSpeed, so this fade takes one second. The black image stays
         // opaque, so the logo and its lights fade to black.
         FadeAmount += dt;
-        const float alpha = 1.0f - FadeAmount;
-        SecondLogo->Colour.a = alpha;
-        Glow->Colour.a = alpha;
-        Backlight->Colour.a = alpha;
+        SetAlpha({SecondLogo, Glow, Backlight}, 1.0f - FadeAmount);
         if (FadeAmount >= 1.0f)
             Next.Request(LoadSceneName);
     }
